The object creation tests check which undo steps a command records, but they do not undo any of them. A step with the right kind but the wrong snapshot would pass unnoticed, and the user would lose work.

Please have the tests take steps back and, where useful, restore them, checking the resulting tree or properties. Cover default-named items, a new group, Apply followed by OK in the property dialog, state toggles, duplicate and delete, cut, paste and an imported vector symbol. Undoing must not reuse default numbers or empty the object clipboard.

These tests judge undo by its labels. After three adds, the first test expects three entries of `undo_kind::kCreate + 2`, the toggle test expects two entries of `undo_kind::kStatus + 2`, and the delete test expects a delete step on top of a duplicate step. Each of these says that something was recorded and under which kind. None of them says what the recorded step gives back.

That matters because a step is only useful through its snapshot. If a command recorded after changing the tree instead of before, the kind and the count would be the same, and only a real undo would show the difference. The commands tested here create, change and remove a user's items, so a bad snapshot means lost work behind a menu entry that looks correct.

The Apply and OK case shows the gap best. The dialog applies "Moved" at `Rect{30, 10, 40, 20}` and then accepts "Moved" at `Rect{30, 10, 50, 30}`. The present lines check the final rectangle, a `UndoKinds().size()` of 3 and a `Pending()` of 0. Suppose the step recorded by OK held the state from before Apply: all three checks would still pass, although one undo would jump over the applied state.

With the new lines, the first undo has to give `Rect{30, 10, 40, 20}` under the name "Moved". The second has to give "Renamed" at `Rect{10, 10, 20, 20}`, still visible and locked, and the third has to give "A" at that same rectangle. A skipped or doubled snapshot fails at the exact step where it goes wrong. One redo then has to return to "Renamed", which checks the other direction from the oldest state.

The manager already offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and its header says that restoring a region snapshot brings back the tree, the focus, the size, the background and the modified flag. So the tests can go through the same entry points as the user. Reading the snapshots out of the undo store's slots would be the alternative, but it would tie the tests to how a script holds a tree and would still leave the restoring itself unchecked.

Most checks want the tree as text after one step, so I put that into two small helpers, `TreeAfterUndo` and `TreeAfterRedo`. Both call `DeselectAll` before describing the tree. Which items carry the selection mark after a restore is a separate question from which items exist and in what order, and I do not want a creation test to fail over the first when it asks about the second. The price is that these checks say nothing about a restored selection, and the helper's comment states that.

For the three default-named items, the expected texts follow from the existing order, where each new item lands right after the target. If the names are Rectangle7, Rectangle8 and Rectangle9, the first undo leaves "X Y Rectangle8 Rectangle7", the second "X Y Rectangle7" and the third "X Y". After that `CanUndo` has to be false, which ties the number of recorded steps to the number of steps that can be taken back.

The default number deserves its own check. The restored state does not include name counters, so in that example the next default name has to be Rectangle10 even with all three items gone. This is also the sensible behaviour, because a redo can bring Rectangle7 back, and a reused number would then produce two items with one name. After the redo I also check that the item's `Window()` is the region again, since a restored node without it could probably not repaint itself.

The new group test ends with a cancelled dialog, and at present only the tree is checked after it. One undo now has to give "A B", and `CanUndo` has to be false afterwards, so the cancelled dialog cannot have left a step of its own. The redo has to bring back "A Titles() B" with the visible and anchored bits. An empty group has no members to carry those bits, so it is a good place to see that its own flags survive the round trip.

For the toggles I call `Undo` directly and compare `GetState()`, because the text form of the tree is about items and not about state bits. After the first undo B is back to `kVisible` while A is still 0, and after the second A is `kVisible` too. The call with bit 5 must have left nothing to undo, and `CanUndo` now confirms that as well as the count does.

The delete test gets the two steps taken back in turn: "A B B C" after the first and "A B C" after the second. The focus is then expected on B, where the test had put it before duplicating. I compare against a fresh `N("B")` and not against a pointer kept from earlier, since a restore probably replaces the nodes, and an old pointer might no longer be valid.

Cut and paste involve the object clipboard, which is separate from the region's tree, so they get tests of their own. Undoing a cut has to return the closed group with both members while the clipboard still holds its copy, and pasting afterwards has to give a second group beside the restored one. For two pastes after X, the first undo has to leave "A B X A B Y" and the second "A B X Y", with both copies still on the clipboard. Two redos then return both sets, and `CanRedo` has to be false at the end.

The vector symbol is the one item that comes from outside the document. Copies of a node share its object, so a redo should bring the symbol back from memory. To pin that down, the test overwrites the symbol file with text that holds no paths between the undo and the redo. The item must still report the 100 by 100 size of the symbol, and no message box may appear. A redo that read the file again would fail on both counts.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new ones come after them in each test, because an undo probably replaces the tree and would disturb anything that still relies on the earlier nodes. The comment at the top now also mentions undoing and redoing and the two helpers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fixture's Tree() shows the tree as text: "*" marks a selected item and "(...)" lists a group's
  * members. The dialogs_ queues answer the dialogs in order, and an empty queue behaves as Cancel.
  * UndoKinds() lists the recorded steps with the newest first, as the expected order in
- * DeleteAndDuplicate shows.
+ * DeleteAndDuplicate shows. The tests also undo and redo recorded steps: TreeAfterUndo() and
+ * TreeAfterRedo() take one step and show the tree with its selection cleared.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   properties.type = object_type::kRectangle;
   properties.rect = rect;
   return properties;
+}
+
+// Undoes one step and gives the tree as text. The selection is cleared first, so the text tells
+// which items there are and in what order, not which of them were selected at the time.
+std::string TreeAfterUndo(TTreeObjectManager& manager) {
+  manager.Undo();
+  manager.DeselectAll();
+  return testing::TreeText::Describe(*manager.Root());
+}
+
+// The same for one step redone.
+std::string TreeAfterRedo(TTreeObjectManager& manager) {
+  manager.Redo();
+  manager.DeselectAll();
+  return testing::TreeText::Describe(*manager.Root());
 }
 
 TEST_F(ObjectManagerTest, DefaultNamesCountPerTypeAndANewItemFollowsItsTarget) {
@@ -80,6 +96,16 @@
   EXPECT_TRUE(region_.IsModified());
   // An added node is attached to the region's window, which the fixture's region_ provides.
   EXPECT_EQ(Object(name(0))->Window(), &region_);
+
+  // Each undo takes out the newest item alone.
+  EXPECT_EQ(TreeAfterUndo(*manager_), "X Y " + name(1) + " " + name(0));
+  EXPECT_EQ(TreeAfterUndo(*manager_), "X Y " + name(0));
+  EXPECT_EQ(TreeAfterUndo(*manager_), "X Y");
+  EXPECT_FALSE(manager_->CanUndo());
+  // The numbers stay used up: a redo can bring the items back under their names.
+  EXPECT_EQ(Counter(DefaultName(object_type::kRectangle), "Rectangle"), first + 3);
+  ASSERT_EQ(TreeAfterRedo(*manager_), "X Y " + name(0));
+  EXPECT_EQ(Object(name(0))->Window(), &region_) << "attached again";
 }
 
 TEST_F(ObjectManagerTest, ANewItemGoesFirstIntoAGroupTarget) {
@@ -197,6 +223,13 @@
   // The groups queue is empty, so this dialog is cancelled and adds nothing.
   manager_->NewGroup();  // cancelled
   EXPECT_EQ(Tree(), "A Titles() B");
+
+  // The only step is the accepted group's. The empty group keeps its own state bits through an undo
+  // and a redo.
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A B");
+  EXPECT_FALSE(manager_->CanUndo());
+  ASSERT_EQ(TreeAfterRedo(*manager_), "A Titles() B");
+  EXPECT_EQ(N("Titles")->GetState(), kVisible | kAnchored);
 }
 
 TEST_F(ObjectManagerTest, AnUndeterminedCheckBoxLeavesEveryMembersBit) {
@@ -276,6 +309,18 @@
   EXPECT_EQ(RectOf("Moved"), (Rect{30, 10, 50, 30}));
   EXPECT_EQ(UndoKinds().size(), 3u);
   EXPECT_EQ(manager_->UndoStore()->Pending(), 0u);
+
+  // The first undo goes back to what Apply left, not past it.
+  ASSERT_EQ(TreeAfterUndo(*manager_), "Moved");
+  EXPECT_EQ(RectOf("Moved"), (Rect{30, 10, 40, 20}));
+  ASSERT_EQ(TreeAfterUndo(*manager_), "Renamed");
+  EXPECT_EQ(RectOf("Renamed"), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(N("Renamed")->GetState(), kVisible | kLocked);
+  ASSERT_EQ(TreeAfterUndo(*manager_), "A");
+  EXPECT_EQ(RectOf("A"), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(N("A")->GetState(), kVisible);
+  EXPECT_FALSE(manager_->CanUndo());
+  EXPECT_EQ(TreeAfterRedo(*manager_), "Renamed");
 }
 
 TEST_F(ObjectManagerTest, ToggleStateFlipsOneBitButNotOnAnOpenGroup) {
@@ -297,6 +342,14 @@
   // Bit 5 is not a state bit here, so nothing changes and nothing is recorded.
   manager_->ToggleStateAt(1, 5);
   EXPECT_EQ(UndoKinds().size(), 2u) << "no such bit";
+
+  // Undone one at a time: B's lock goes first, while A stays hidden.
+  manager_->Undo();
+  EXPECT_EQ(N("B")->GetState(), kVisible);
+  EXPECT_EQ(N("A")->GetState(), 0u);
+  manager_->Undo();
+  EXPECT_EQ(N("A")->GetState(), kVisible);
+  EXPECT_FALSE(manager_->CanUndo());
 }
 
 TEST_F(ObjectManagerTest, PasteInsertsCopiesInOrderAfterTheTargetAsTheSelection) {
@@ -375,6 +428,59 @@
   // Nothing is selected any more, so this call records no step.
   manager_->DeleteSelection();
   EXPECT_EQ(UndoKinds().size(), 2u) << "nothing selected, nothing recorded";
+
+  // The deleted items come back first, then the copy goes, with the focus where it was before.
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A B B C");
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A B C");
+  EXPECT_EQ(manager_->Focus(), N("B"));
+  EXPECT_FALSE(manager_->CanUndo());
+}
+
+TEST_F(ObjectManagerTest, UndoingACutBringsTheGroupBackAndKeepsTheClipboard) {
+  Build("A G[B C] D");
+  SelectOnly({"G"});
+  manager_->CutSelection();
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A G[B C] D");
+  EXPECT_EQ(TreeAfterRedo(*manager_), "A D");
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A G[B C] D");
+
+  // The clipboard is no part of the region, so the cut group can still be pasted beside the
+  // restored one.
+  ASSERT_EQ(ObjectClipboardItems().size(), 1u);
+  manager_->PasteAt(N("D"));
+  EXPECT_EQ(Tree(), "A G[B C] D G*[B* C*]");
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A G[B C] D");
+}
+
+TEST_F(ObjectManagerTest, UndoingPastesTakesOutOneSetAtATime) {
+  Build("A B X Y");
+  SelectOnly({"A", "B"});
+  manager_->CopySelection();
+  manager_->PasteAt(N("X"));
+  manager_->PasteAt(N("X"));
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A B X A B Y");
+  EXPECT_EQ(TreeAfterUndo(*manager_), "A B X Y");
+  EXPECT_FALSE(manager_->CanUndo()) << "the copy itself is no step";
+  EXPECT_EQ(ObjectClipboardItems().size(), 2u);
+
+  EXPECT_EQ(TreeAfterRedo(*manager_), "A B X A B Y");
+  EXPECT_EQ(TreeAfterRedo(*manager_), "A B X A B A B Y");
+  EXPECT_FALSE(manager_->CanRedo());
+}
+
+TEST_F(ObjectManagerTest, RedoingAVectorObjectDoesNotReadItsFileAgain) {
+  Build("X");
+  const std::string path = WriteFile("redone.ai", "0 0 m\n100 0 l\n100 100 l\n0 100 l\n");
+  ASSERT_NE(manager_->AddObject(object_type::kVectorSymbol, N("X"), Rect{0, 0, 50, 50}, kVisible,
+                                std::string_view("Square"), path),
+            nullptr);
+  EXPECT_EQ(TreeAfterUndo(*manager_), "X");
+
+  // From here on the file holds no paths, so reading it again would fail with a message box.
+  WriteFile("redone.ai", "% no paths here\n");
+  ASSERT_EQ(TreeAfterRedo(*manager_), "X Square");
+  EXPECT_EQ(manager_->GetItemSize(N("Square")), (ItemSize{100, 100}));
+  EXPECT_TRUE(ui_.message_boxes.empty());
 }
 
 }  // namespace
